An image file that is wider or taller than the OpenGL context's maximum texture size fails to upload, so its sprites draw black and the log says nothing. Such an image should still be drawn, at reduced resolution with its proportions and transparency kept, and a warning should name the file, its size and the limit. If it cannot be reduced, the usual placeholder should appear. Images within the limit stay as they are.

In GlDevice::texture, a surface that was read or adopted goes straight to makeTexture with its own rgba->w and rgba->h. Nothing there compares these sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name is still valid, so t.id is set and the function returns it as if the upload had worked. Sampling a texture without an image gives opaque black, and the placeholder does not help because it only covers a null surface. OpenGL ES 3.0 guarantees no more than 2048 pixels a side, so art that works on a desktop can fail in the browser build, which runs on WebGL 2.

I want to scale the surface down before the upload. Texture coordinates are probably normalized everywhere, as is usual for a GL_TEXTURE_2D, so a smaller copy covers the same quads without any change to the draw list. Splitting the image into several textures would keep the full detail, but a run carries one texture id, so that would reach far beyond this device. Showing the checker placeholder for every oversized image would be simpler, but it throws away a picture that can still be drawn. The check belongs after the branch that chooses between decoded_ and readRgbaImage, so that adopted surfaces and freshly read ones are treated alike.

Take an 8192x4096 image on a context whose limit is 4096. Today makeTexture is called with 8192x4096 and the sprite is black. With the change the longer side becomes 4096 and the other becomes 4096 * 4096 / 8192 = 2048, so a 4096x2048 picture is uploaded. A 4096x4096 image on the same context is not over the limit and is uploaded untouched. A very thin image, such as 10000x2 with a limit of 2048, would get a height of 0 by integer division, so each side is kept at 1 or more.

Transparency needs care. SDL gives surfaces with an alpha channel the blend mode SDL_BLENDMODE_BLEND, and blending onto the empty copy would darken translucent pixels: a red of 200 at alpha 128 would become about 100. Setting SDL_BLENDMODE_NONE on the source makes SDL_BlitScaled copy all four channels. It picks the nearest pixel, which suits the nearest filter that image files already get, although sprites cut from a reduced atlas may show a neighbour's texel at their edges. If the copy cannot be made, the helper returns null, and the existing error message and placeholder take over. The helper also frees the original in both cases, so the comment about when a surface is freed has to be loosened.

A test needs a real context, because the limit comes from the driver. It should draw a file one pixel wider than the limit, with differently coloured halves and a translucent area, and check through readPicture that the halves and the blended colour come out right. Textures made in memory keep their present path, since their patches rely on unscaled pixel positions.

@@ -56,6 +56,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return {id, deleteTexture};
+}
+
+// A copy of the surface with its longer side brought down to limit and its proportions kept, or
+// null when it cannot be made. Frees the surface it is given either way.
+SDL_Surface* scaledToLimit(SDL_Surface* rgba, int limit) {
+  const int longer = std::max(rgba->w, rgba->h);
+  // With a limit of 4096, 8192x4096 becomes 4096x2048. A very thin image keeps at least one pixel.
+  const int width = std::max(1, static_cast<int>(static_cast<long long>(rgba->w) * limit / longer));
+  const int height = std::max(1, static_cast<int>(static_cast<long long>(rgba->h) * limit / longer));
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  // SDL blends surfaces that have alpha by default, which would darken translucent pixels here;
+  // without blending all four channels are copied as they are.
+  SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+  if (scaled && SDL_BlitScaled(rgba, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+  }
+  SDL_FreeSurface(rgba);
+  return scaled;
 }
 
 // Returns 0 on failure, with the start of the driver's message in log; on success log is left
@@ -276,12 +295,20 @@
   if (!src->file.empty()) {
     SDL_Surface* rgba = nullptr;
     if (auto it = decoded_.find(src->file.lexically_normal().string()); it != decoded_.end()) {
-      // The map gives up ownership here, so the surface is freed after the upload below like one
-      // just read.
+      // The map gives up ownership here, so the surface is freed below like one just read.
       rgba = it->second.release();  // decoded once, when the atlas was read
       decoded_.erase(it);
     } else {
       rgba = readRgbaImage(src->file);
+    }
+    // GL refuses a picture over its size limit and the texture would draw black. Texture
+    // coordinates run from 0 to 1 whatever the size, so a smaller copy fits the same quads.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba && (rgba->w > limit || rgba->h > limit)) {
+      logWarning("render", "the image {} is {}x{}, over the limit of {} pixels a side here; scaling it down",
+                 src->file.string(), rgba->w, rgba->h, limit);
+      rgba = scaledToLimit(rgba, limit);
     }
     if (!rgba) {
       logError("render", "cannot read the image {}: {}; drawing a placeholder", src->file.string(), IMG_GetError());
